The left and right flanger channels are each handed the same five per-frame values through a nine-argument positional list, and each derives the wet polarity factor itself. State the shared values once per frame, with unchanged output, so the channels cannot drift apart and arguments cannot be swapped unnoticed.

`flanger_channel` takes nine positional arguments. Only four of them differ between the channels: the line, its low-pass state, the sine value `s` and the input `x`. The other five, namely `a`, `feedback`, `invert`, `base` and `depth`, are written out identically in both calls in `process_flanger`. Four of those five are adjacent doubles, so exchanging `v[3]` and `v[6]`, or `base` and `depth`, in one call would compile and make one channel behave differently from the other. The factor `1.0 - 2.0 * invert` is also worked out inside the function, so it is evaluated twice per frame from the same `v[6]`.

I group the five common values in a small struct local to this file, fill it once per frame with designated initializers, and pass it to both calls by const reference. The struct carries the finished factor as `wet_gain` instead of the raw `invert`, and the comment about 0, 0.5 and 1 moves to where that factor is now computed. Passing the whole `FlangerState` would also shorten the list, but each channel would then see the other's line and filter state, and it would still need `base` and `depth` separately. Unpacking the struct at the top of `flanger_channel` lets the delay read, the low-pass and the push keep their present expressions.

The arithmetic keeps its types and order. With a `wet` of 0.25 and an `invert` of 1, each channel now computes 1 − 2·1 = −1 and returns −0.25. Afterwards `wet_gain` is −1 once for the frame, and both channels still multiply by it in double before narrowing to float. An `invert` of 0.5 gives a factor of 0 and a muted wet signal both before and after. A NaN `invert` makes the factor NaN either way.

`process_flanger` keeps its signature, so the graph, the benchmark and the tests that call it need no change. Since this is a pure restructuring, a useful test compares output sample by sample with the sign normal and inverted, using different left and right inputs and a nonzero right phase, so that a mix-up between the channels would show.

@@ -60,8 +60,14 @@
 
 namespace {
 
-float flanger_channel(HistoryLine& line, float& lowpass, float a, double feedback, double invert, double base,
-                      double depth, double s, float x) {
+// What both channels have in common within one frame.
+struct ChannelSettings {
+    float a;
+    double feedback, wet_gain, base, depth;
+};
+
+float flanger_channel(HistoryLine& line, float& lowpass, const ChannelSettings& shared, double s, float x) {
+    const auto& [a, feedback, wet_gain, base, depth] = shared;
     // The modulated read limits the offset to ±(base − 2), the same bound as
     // the depth, so this is exactly the delay base + depth·s.
     const auto [wet, fb] = line.read_modulated(depth * s, base);
@@ -69,9 +75,7 @@
     // while the wet output itself is not filtered here.
     lowpass = flush_subnormal(lowpass + (fb - lowpass) * a);
     line.push(static_cast<float>(static_cast<double>(lowpass) * feedback + static_cast<double>(x)));
-    // An invert of 0 keeps the sign, 1 flips it, and 0.5 would give 1 − 2·0.5 = 0 and mute the wet
-    // signal.
-    return static_cast<float>(static_cast<double>(wet) * (1.0 - 2.0 * invert));
+    return static_cast<float>(static_cast<double>(wet) * wet_gain);
 }
 
 }  // namespace
@@ -96,9 +100,12 @@
     // a quarter cycle ahead of the left.
     const double sr = cl * state.sin_theta + sl * state.cos_theta;
 
-    const float a = state.lowpass_coefficient;
-    const float wl = flanger_channel(state.left, state.lowpass_left, a, v[3], v[6], base, depth, sl, left);
-    const float wr = flanger_channel(state.right, state.lowpass_right, a, v[3], v[6], base, depth, sr, right);
+    // An invert of 0 keeps the sign, 1 flips it, and 0.5 would give 1 − 2·0.5 = 0 and mute the wet
+    // signal.
+    const ChannelSettings shared{.a = state.lowpass_coefficient, .feedback = v[3],
+                                 .wet_gain = 1.0 - 2.0 * v[6], .base = base, .depth = depth};
+    const float wl = flanger_channel(state.left, state.lowpass_left, shared, sl, left);
+    const float wr = flanger_channel(state.right, state.lowpass_right, shared, sr, right);
 
     const float m = static_cast<float>(v[7]);
     // Leaves only after the lines and phase have moved on, so raising the mix later meets a
